MergeRange can merge just some samples of a range, but no test passes it a selection directly. A mistake in which samples are taken, or in what counts towards the 200-point limit, could therefore slip through. Please cover merging a chosen subset: the right points end up in the first sample in order, left-out samples stay, and their points do not count towards the limit.

MergeRange accepts an optional list of marks, where element k belongs to sample first + k. An empty list means the whole range, and the first sample is taken whatever its mark says. The merging by equal dates and notes probably relies on this selection, since it has to step over samples in the middle of a run. The test for merging more than 200 points ends with the refusal of a whole range. It says nothing about a range that is too large as a whole but has a selection that fits.

I call MergeRange directly rather than going through MergeSamples, because only the direct call lets a test choose the marks freely. A table suits the first part: each row gives the start of the range, the marks and the complete values of every remaining sample. Comparing values is stronger than comparing sizes. The fixture gives point p of sample s the value s * 1000 + p, so a wrong sample, a wrong order or a lost point shows at once, while two wrong choices could still produce the same sizes.

The fixture for the table has samples of 1, 2, 3 and 4 points. With first = 1 and marks true, false, true, false, the first sample must read 1001, 3001, 3002, 3003, and samples 2 and 4 must follow it unchanged. With first = 2 and marks true, false, true, sample 1 keeps its 1001, the next sample reads 2001, 2002, 4001 to 4004, and the three points of sample 3 come last. That second row matters because marks indexed from the start of the block instead of the start of the range would pick sample 3 there. Another row leaves the first mark false, which pins that the target keeps its own points. The row with no marks fixes the meaning of the default. Every row passes false for confirm, so I also check that no question is asked.

For the limit I reuse the block of 100, 60, 50 and 5 points. Today the test merges samples 1 to 3, gets the refusal naming 210 points, and checks that the sizes are still 100, 60, 50, 5. After that I merge the same range with the middle sample unmarked. The marked samples hold 100 + 50 = 150 points, so the result must be Merged and the sizes must become 150, 60, 5. An implementation that summed the whole range would return TooLarge here. The existing checks stay in front of this call, so the refusal is still verified on an untouched block.

I leave out a list of marks shorter than the range, because its meaning is not something I want a test to settle. I also do not check message texts or block statistics after the direct calls. Those are probably completed by MergeSamples, and pinning them here would tie the test to how the two functions divide the work.

@@ -385,6 +385,31 @@
   }
 }
 
+TEST(SampleOperations, MergeRangeTakesOnlyTheMarkedSamples) {
+  const struct {
+    int first;  // the range always ends with sample 4
+    std::vector<bool> marks;
+    std::vector<std::vector<double>> values;
+  } kCases[] = {
+      // No marks: every sample of the range.
+      {1, {}, {{1001, 2001, 2002, 3001, 3002, 3003, 4001, 4002, 4003, 4004}}},
+      {1, {true, false, true, false}, {{1001, 3001, 3002, 3003}, {2001, 2002}, {4001, 4002, 4003, 4004}}},
+      // The first sample receives the others whatever its own mark.
+      {1, {false, true, false, true}, {{1001, 2001, 2002, 4001, 4002, 4003, 4004}, {3001, 3002, 3003}}},
+      // The marks count from the start of the range, not of the block.
+      {2, {true, false, true}, {{1001}, {2001, 2002, 4001, 4002, 4003, 4004}, {3001, 3002, 3003}}},
+  };
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = kCases[i];
+    Fixture fx({1, 2, 3, 4});
+    ASSERT_EQ(BlockEditing(fx.ds, 1).MergeRange(c.first, 4, false, true, c.marks), BlockEditing::MergeResult::Merged);
+    EXPECT_EQ(fx.Values(), c.values);
+    EXPECT_TRUE(fx.Sample(c.first).changed);
+    EXPECT_TRUE(fx.fake.prompts.questions.empty());
+  }
+}
+
 TEST(SampleOperations, MergingMoreThan200PointsChangesNothing) {
   // 100 + 60 + 50 = 210, over the 200-point limit of one sample.
   Fixture fx({100, 60, 50, 5});
@@ -398,6 +423,11 @@
   // The limit is checked before asking, so nothing is asked and nothing is merged.
   EXPECT_TRUE(fx.fake.prompts.questions.empty());
   EXPECT_EQ(fx.Sizes(), (std::vector<int>{100, 60, 50, 5}));
+  // Only marked samples count towards the limit: without the 60 points of sample 2 the same range
+  // holds 100 + 50 = 150 and is merged.
+  EXPECT_EQ(BlockEditing(fx.ds, 1).MergeRange(1, 3, false, true, {true, false, true}),
+            BlockEditing::MergeResult::Merged);
+  EXPECT_EQ(fx.Sizes(), (std::vector<int>{150, 60, 5}));
 }
 
 TEST(SampleOperations, MergingByN) {
